The export sheet tests promise that a chosen road is stored under SAVEMODEL and then taken, but they read SAVEMODEL only after the road has run, so a wrong order would pass. They also never check what Return, Enter, ignored keys or the cancel button leave stored, nor whether the stored number leads a later export down the same road. Please cover the remembered road from end to end: stored before it is taken, kept in the settings file, taken again by the next export, disk when nothing was chosen, and no export for a number that names no road.

SAVEMODEL is the only thing the export sheet leaves behind once it has closed. A button writes a number there, and beginExport reads that number to decide where the page goes. The two halves are only useful if they agree, and at present the tests look at the writing half alone, and only partly at that.

The comment at the top of the tests says that a click stores the chosen road and then calls it. The button test clicks, then reads SAVEMODEL, then compares roads.taken. Both readings happen after click() has returned, so they show that the two things happened, but not which came first. The order matters to a road that calls beginExport or reads the default itself, and ExportDispatch.h states it plainly: remember the road, then take it.

The btnPrint round shows the gap. The btnDisk round before it leaves 0 in SAVEMODEL. If the controller took the road first and stored it second, the print road would run while SAVEMODEL still held 0, and after the click the test would read 1 and find "print" in roads.taken. Every present check passes. With the value read while the road runs, the same round finds 0 where 1 is expected, and the test fails as it should.

The natural place for that reading is RecordingRoads::take. It already samples sheet->isVisible() at that moment, for exactly the same reason: a fact about order can only be seen from inside the road. I give the recorder an optional pointer to the defaults and let it keep what SAVEMODEL held. The result is a std::optional, reset before each choice, so a road that never ran shows up as an empty value and cannot be mistaken for road 0.

The key test has a similar hole. Its loop checks roads.taken and the sheet's visibility for five keys, but it never reads SAVEMODEL. Take Key_Space: if the handler wrote 0 and then ignored the key, roads.taken would be empty and the sheet would stay up, so the present loop would accept it. I set SAVEMODEL to 2 before each press and give every case the number expected afterwards, so Key_Space must leave 2 while Key_Return must leave 0.

Setting the value inside the loop matters as much as reading it. Without it, Key_Enter would follow Key_Return with 0 already stored, and its own check could pass although Enter stored nothing. Starting each round at 2 makes each key answer for itself.

The cancel button is checked today for hiding the sheet and taking no road, and its comment says that it acts like Escape. The same comparison should hold for the stored number, so it must still be 2 after the click. I also call beginExport after the cancel and expect "email". This states what the user cares about, namely that cancelling the sheet does not redirect the next export.

For the reading half I call beginExport directly, once for each stored number from 0 to 4, and expect the matching road. I do the same in the button test straight after the click, without setting anything in between. The direct test pins the numbering, and the one after the click pins that the sheet and the dispatcher share it. If one side were renumbered, one of these would say so.

The edges of the range deserve a case of their own. ExportDispatch.h says that a value outside the five roads does nothing, so I use -1 and 5, which lie directly beside the valid numbers, and 99 as a distant one. In each case roads.taken must stay empty. A dispatcher that clamped the number or fell back to disk would be caught, and such a fallback would be unpleasant, because it would open a road that nobody asked for.

Nothing stored is a different matter from a bad number. SAVEMODEL is declared with an initial value of 0, and an absent integer reads as 0 as well, so the first export goes to disk. The test first asserts that objectForKey finds nothing, because otherwise it could quietly become a second test of a stored 0.

The number also has to outlive the process. UserDefaults writes every change through at once unless background writing is turned on, and these tests do not turn it on. So a second UserDefaults on the same folder, created after the choice, loads what the next start of the application would load. Comparing that reading with the expected number checks the file without the test having to know its format.

These new cases do not need a dialog, so I do not want them to build one. I move the temporary folder, the defaults and the recorder into a small base fixture, and ExportSheetTest derives from it and adds only the controller. Base members are constructed before derived ones and destroyed after them, so the references the controller keeps stay valid for its whole life. The comment beside the controller has to give that reason instead of the declaration order.

The table of roads now serves three tests, so it moves out of the button test to namespace scope and gains the ExportRoad value, which lets chooseExportRoad be tested directly. One alternative is to derive the number by casting the enum. I keep the numbers written out, because users' settings files hold them already, and a cast would follow a renumbered enum without any test noticing.

The test of chooseExportRoad stores -1 before each choice. No road uses that number, so whatever the recorder sees during the road can only come from the choice just made. Everything here relies on behaviour that the headers already promise, so I expect no change to the program, and all the existing checks remain, with the stored number now read through a shared helper.

@@ -3,10 +3,14 @@
  * tells an attached save panel which extension to require. ExportWindowController shows a sheet of
  * road buttons. A click or the Return or Enter key hides the sheet, stores the chosen road under
  * SAVEMODEL and then calls that road on the ExportRoads it was given. Escape and the cancel button
- * hide it without taking a road. ExportProgress decides whether to appear from the page size and
- * the number of steps.
+ * hide it without taking a road and leave SAVEMODEL alone. beginExport takes the road SAVEMODEL
+ * names, without any sheet, and does nothing for a number that names none. ExportProgress decides
+ * whether to appear from the page size and the number of steps.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -14,6 +18,7 @@
 #include <QSlider>
 #include <QApplication>
 
+#include "output/ExportDispatch.h"
 #include "output/ExportProgress.h"
 #include "output/ExportWindowController.h"
 #include "output/QualityView.h"
@@ -79,17 +84,23 @@
     EXPECT_EQ(panel.required.size(), 4u) << "a closed panel hears nothing more";
 }
 
-// Records each road taken and whether the sheet was still up when it ran.
+// Records each road taken, whether the sheet was still up when it ran and, once given the
+// defaults, what SAVEMODEL held at that moment.
 struct RecordingRoads : ExportRoads {
     std::vector<std::string> taken;
     QWidget* sheet = nullptr;
     bool sheetShownDuringRoad = false;
+    const UserDefaults* defaults = nullptr;
+    std::optional<int64_t> storedDuringRoad;
     void take(const char* road)
     {
         taken.push_back(road);
         // Read while the road runs, so a controller that hides the sheet only after calling the
         // road would record true.
         sheetShownDuringRoad = sheet && sheet->isVisible();
+        // Likewise, a road taken before it is stored would find the previous number here.
+        if (defaults)
+            storedDuringRoad = defaults->integerForKey(userdefault::SAVEMODEL.name);
     }
     void saveToDisk() override { take("disk"); }
     void senderToPrint() override { take("print"); }
@@ -98,7 +109,38 @@
     void senderToFacebook() override { take("facebook"); }
 };
 
-class ExportSheetTest : public ::testing::Test {
+// The five roads, each with its button on the sheet, the number SAVEMODEL keeps for it and the
+// name RecordingRoads gives it. The numbers are written out rather than cast from the enum,
+// because users' settings files already hold them.
+struct RoadCase {
+    const char* button;
+    ExportRoad road;
+    int64_t saveModel;
+    const char* name;
+};
+const RoadCase kRoadCases[] = {
+    { "btnDisk", ExportRoad::Disk, 0, "disk" },
+    { "btnPrint", ExportRoad::Print, 1, "print" },
+    { "btnEmail", ExportRoad::Email, 2, "email" },
+    { "btnFlickr", ExportRoad::Flickr, 3, "flickr" },
+    { "btnFacebook", ExportRoad::Facebook, 4, "facebook" },
+};
+
+// Defaults in a folder of their own and the roads that watch them; no sheet.
+class StoredRoadTest : public ::testing::Test {
+protected:
+    StoredRoadTest() { roads.defaults = &defaults; }
+
+    int64_t storedRoad() const { return defaults.integerForKey(userdefault::SAVEMODEL.name); }
+    // What the next start of the application would read from the settings file.
+    int64_t storedRoadOnDisk() const { return UserDefaults(folder.path()).integerForKey(userdefault::SAVEMODEL.name); }
+
+    TemporaryFolder folder { "montrelle-export-sheet" };
+    UserDefaults defaults { folder.path() };
+    RecordingRoads roads;
+};
+
+class ExportSheetTest : public StoredRoadTest {
 protected:
     ExportSheetTest()
     {
@@ -110,42 +152,34 @@
 
     QPushButton* button(const char* name) { return sheet.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
-    TemporaryFolder folder { "montrelle-export-sheet" };
-    UserDefaults defaults { folder.path() };
-    RecordingRoads roads;
-    // Declared after roads and defaults, so both are built before the controller that keeps
+    // The base class holds roads and defaults, so both are built before the controller that keeps
     // references to them.
     ExportWindowController sheet { roads, defaults };
 };
 
 TEST_F(ExportSheetTest, EachButtonClosesTheSheetRemembersItsRoadAndTakesIt)
 {
-    struct Case {
-        const char* button;
-        int64_t saveModel;
-        const char* road;
-    };
-    const Case cases[] = {
-        { "btnDisk", 0, "disk" },
-        { "btnPrint", 1, "print" },
-        { "btnEmail", 2, "email" },
-        { "btnFlickr", 3, "flickr" },
-        { "btnFacebook", 4, "facebook" },
-    };
-    for (const auto& test : cases) {
+    for (const auto& test : kRoadCases) {
         SCOPED_TRACE(test.button);
         // Shown again each round, since every click hides it.
         sheet.beginSheet();
         ASSERT_TRUE(sheet.isVisible());
         roads.taken.clear();
+        roads.storedDuringRoad.reset();
         ASSERT_NE(button(test.button), nullptr);
         button(test.button)->click();
         EXPECT_FALSE(roads.sheetShownDuringRoad);
         EXPECT_FALSE(sheet.isVisible());
         // The stored SAVEMODEL is the button's place in the table, 0 to 4, the same numbering
         // ExportDispatch reads.
-        EXPECT_EQ(defaults.integerForKey(userdefault::SAVEMODEL.name), test.saveModel);
-        EXPECT_EQ(roads.taken, std::vector<std::string> { test.road });
+        EXPECT_EQ(storedRoad(), test.saveModel);
+        EXPECT_EQ(storedRoadOnDisk(), test.saveModel);
+        EXPECT_EQ(roads.storedDuringRoad, test.saveModel) << "the road is stored before it is taken";
+        EXPECT_EQ(roads.taken, std::vector<std::string> { test.name });
+
+        roads.taken.clear();
+        beginExport(roads, defaults);
+        EXPECT_EQ(roads.taken, std::vector<std::string> { test.name }) << "the next export goes the same way";
     }
 }
 
@@ -156,24 +190,28 @@
     struct Case {
         int key;
         std::vector<std::string> taken;
+        int64_t stored;
     };
     const Case cases[] = {
-        { Qt::Key_Space, {} },
-        { Qt::Key_D, {} },
-        { Qt::Key_1, {} },
-        { Qt::Key_Return, { "disk" } },
-        { Qt::Key_Enter, { "disk" } },
+        { Qt::Key_Space, {}, 2 },
+        { Qt::Key_D, {}, 2 },
+        { Qt::Key_1, {}, 2 },
+        { Qt::Key_Return, { "disk" }, 0 },
+        { Qt::Key_Enter, { "disk" }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         sheet.beginSheet();
         roads.taken.clear();
+        // Set for every key, so that Enter cannot pass on the 0 that Return stored.
+        defaults.setInteger(2, userdefault::SAVEMODEL.name);
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         QApplication::sendEvent(&sheet, &press);
         EXPECT_EQ(roads.taken, c.taken);
         // A key that takes a road also hides the sheet, so the sheet stays up exactly when nothing
         // was taken.
         EXPECT_EQ(sheet.isVisible(), c.taken.empty());
+        EXPECT_EQ(storedRoad(), c.stored);
     }
     EXPECT_TRUE(button("btnDisk")->isDefault());
 
@@ -192,6 +230,57 @@
     button("twCancel")->click();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(roads.taken.empty());
+    EXPECT_EQ(storedRoad(), 2) << "cancelling forgets nothing";
+
+    // The next export still goes the way that was stored before the sheet was cancelled.
+    beginExport(roads, defaults);
+    EXPECT_EQ(roads.taken, std::vector<std::string> { "email" });
+}
+
+TEST_F(StoredRoadTest, BeginExportTakesTheRoadStoredAndKeepsIt)
+{
+    for (const auto& test : kRoadCases) {
+        SCOPED_TRACE(test.name);
+        defaults.setInteger(test.saveModel, userdefault::SAVEMODEL.name);
+        roads.taken.clear();
+        beginExport(roads, defaults);
+        EXPECT_EQ(roads.taken, std::vector<std::string> { test.name });
+        EXPECT_EQ(storedRoad(), test.saveModel);
+    }
+}
+
+TEST_F(StoredRoadTest, BeginExportSavesToDiskWhenNoRoadWasEverChosen)
+{
+    ASSERT_FALSE(defaults.objectForKey(userdefault::SAVEMODEL.name).has_value());
+    beginExport(roads, defaults);
+    EXPECT_EQ(roads.taken, std::vector<std::string> { "disk" });
+}
+
+TEST_F(StoredRoadTest, BeginExportDoesNothingForANumberThatNamesNoRoad)
+{
+    // The two neighbours of the valid range 0 to 4, and one far from it.
+    const int64_t strangers[] = { -1, 5, 99 };
+    for (const int64_t stored : strangers) {
+        SCOPED_TRACE(stored);
+        defaults.setInteger(stored, userdefault::SAVEMODEL.name);
+        beginExport(roads, defaults);
+        EXPECT_TRUE(roads.taken.empty());
+    }
+}
+
+TEST_F(StoredRoadTest, ChoosingARoadStoresItBeforeTakingIt)
+{
+    for (const auto& test : kRoadCases) {
+        SCOPED_TRACE(test.name);
+        // No road has this number, so what the road finds stored can only come from the choice.
+        defaults.setInteger(-1, userdefault::SAVEMODEL.name);
+        roads.taken.clear();
+        roads.storedDuringRoad.reset();
+        chooseExportRoad(test.road, roads, defaults);
+        EXPECT_EQ(roads.storedDuringRoad, test.saveModel);
+        EXPECT_EQ(roads.taken, std::vector<std::string> { test.name });
+        EXPECT_EQ(storedRoadOnDisk(), test.saveModel);
+    }
 }
 
 }
